When one of the fight tests cannot get its strike or its picture, the output hides the reason. A failed double punch gives only -1, whether the baddy was struck too early or not at all, and a back buffer that does not lock silently yields an empty picture. Make these failures say what went wrong, without leaving later pixel checks an empty picture to read.

PunchTwice runs up to 80 ticks and returns -1 for two different outcomes. If the baddy has a hit while `second` is still false, the conditional return gives -1. If mHits stays empty for all 80 ticks, the return after the loop gives -1 as well. A test that asserts on the value can only print that -1 is not at least 0, so someone has to step through the move engine to learn whether the opening punch connected, the second punch never started, or it started and missed. Draw has a similar gap: when Lock gives a negative result it returns an empty SGoldenImage and reports nothing.

I want each failure reported where it is known. PunchTwice already holds the tick and `second`; the missing piece is the last move that was running, because mMoveId alone may be stale once mMoveRunning is clear. So I record mMoveId only while mMoveRunning is set, starting from -1 for no move seen. For a miss I also print the baddy's offset from the hero in whole units, since distance is the first thing to suspect when the second punch ran and touched nothing.

ADD_FAILURE suits both helpers because it is non-fatal and so works in functions that return a value. Returning a testing::AssertionResult from PunchTwice would merge the reason with the caller's assertion, but it would change the return type and every assertion that uses it, for little gain. With ADD_FAILURE the function still returns the tick or -1, so a failed run prints the reason first and then the caller's own assertion.

For example, suppose the baddy is struck on tick 3 while move 7 is running and move 8 has not been seen. Today the result is a bare -1. With the change it is still -1, but the output says that the strike came on tick 3, before the second punch, with 7 as the last move running. If nothing is struck and move 8 did run, the output says that no strike came in 80 ticks, that the second punch ran but missed, and where the baddy stood. A strike on tick 12 after move 8 has been seen returns 12 in both versions and prints nothing.

In Draw, reporting alone is not enough. The callers probably read fixed pixels after the comparison, and in an empty mBgr those reads would likely go out of range and bury the message. I therefore return a black picture of a quarter of the screen size, which is 160 by 120 for a 640 by 480 screen, the same scale as the normal result. The test has already failed by then, so the black picture cannot turn into a pass. If Golden_Compare has a mode that rewrites stored pictures, it still has to be checked that a failed run is not kept. No new test is needed, because these paths run only when a scene is already broken.

@@ -326,7 +326,16 @@
         Bit_Display();
         PCRender_EndFrame(0);
         SPlatLock lock;
-        if (DXBackBuffer->Lock(lock, true, true) < 0) return {};
+        const auto locked = DXBackBuffer->Lock(lock, true, true);
+        if (locked < 0) {
+            ADD_FAILURE() << "the back buffer did not lock (result " << locked << "): no picture to compare";
+            // A black picture of the usual size, so that the callers' pixel checks stay inside it.
+            SGoldenImage black;
+            black.mWidth = PCScreenWidth / 4;
+            black.mHeight = PCScreenHeight / 4;
+            black.mBgr.assign(size_t(black.mWidth) * size_t(black.mHeight) * 3, 0);
+            return black;
+        }
         const SGoldenImage image = Golden_From565(reinterpret_cast<const uint16_t*>(lock.mpPixels),
                                                   int32_t(lock.mWidth), int32_t(lock.mHeight),
                                                   int32_t(lock.mPitch / 2));
@@ -361,14 +370,26 @@
     }
 
     // Punch, and punch again in the opening punch's link window: the second punch (move 8) swings the fist
-    // round into the baddy. The tick it was struck on, -1 for none.
+    // round into the baddy. The tick it was struck on; -1, with the reason reported as a failure, when it was
+    // struck before the second punch or not at all.
     int32_t PunchTwice(CPlayer* p, CBoxBaddy* pBaddy) {
+        const int32_t maxTicks = 80;
         bool second = false;
-        for (int32_t t = 0; t < 80; ++t) {
+        int32_t lastMove = -1;  // the last move seen running, -1 for none
+        for (int32_t t = 0; t < maxTicks; ++t) {
             Tick(p, t == 0 || t == 4 ? PUNCH : 0);
+            if (p->mMoveRunning) lastMove = p->mMoveId;
             second |= p->mMoveRunning && p->mMoveId == 8;
-            if (!pBaddy->mHits.empty()) return second ? t : -1;
-        }
+            if (pBaddy->mHits.empty()) continue;
+            if (second) return t;
+            ADD_FAILURE() << "the baddy was struck on tick " << t
+                          << ", before the second punch (move 8); last move running: " << lastMove;
+            return -1;
+        }
+        const CVector d = (pBaddy->mPos - p->mPos) >> 12;
+        ADD_FAILURE() << "no strike in " << maxTicks << " ticks: the second punch (move 8) "
+                      << (second ? "ran but missed" : "was never seen running") << "; last move running: " << lastMove
+                      << "; the baddy from the hero: " << d.x << ", " << d.y << ", " << d.z;
         return -1;
     }
 
